The result panel's rules for a finishing rank are spread over separate places. The wording, the medal picture and the coin reward each decide for themselves which ranks are special, and the win or fail sound uses a fourth condition buried in OnStart. Changing how a rank is treated means finding all four and keeping them in agreement by hand. The medal also appears only as a side effect of asking for the rank's wording. Rewrite this so that a rank's treatment is defined in one place and the medal is shown explicitly. Players must see, hear and be offered exactly what they are today.

The panel needs four facts about a rank: the ordinal wording, the medal picture, the coins on offer and whether the win or the fail sound plays. Today RankText and RewardFor each hold a switch with cases 1, 2 and 3 and a default, MedalPath tests rank >= 1 && rank <= 3 in a conditional expression, and OnStart picks the sound with rank < 4. These are four statements of nearly the same rule in three different forms.

The values agree at present, so nothing is wrong on screen. The weakness is that nothing ties them together. If a maintainer gives rank 4 its own medal and reward, the two switches, the range test and the sound condition all have to be revisited, and the compiler does not notice if one is forgotten. The sound condition is the easiest to miss, because it is in OnStart and not beside the other three.

The rules also differ in one respect that is easy to lose. Rank 0, which the panel can see before a rank was given, falls into the default of the first three rules, so it gets "0th", picture 4 and 1000 coins. But 0 is less than 4, so it plays the win sound. Rank 7 gets the same kind of wording, the same picture and the same coins, but the fail sound. A single "other ranks" entry therefore cannot describe both.

I use a constant array indexed by rank, with five rows. Row 0 describes the panel without a rank, rows 1 to 3 are the podium, and row 4 covers fourth place and everything behind it. Each row holds the suffix, the medal number, the reward and a flag for the win sound. Rows 0 and 4 differ only in that flag, so the exception becomes visible data with a comment beside it instead of a consequence of how a comparison happens to be written.

The lookup clamps the rank to the range 0 to 4 before it indexes. Ranks above 4 land on the last row, which matches the present defaults and the fail sound. A negative rank lands on row 0, which also matches: today it takes the three defaults and satisfies rank < 4. I do not expect negative ranks in play, but RankText, MedalPath and RewardFor are public and take any int, so every value must give a safe index and the same answer as before. The upper limit comes from the size of the array, so a further row moves it without a second constant to maintain.

Two examples show that the results are equal. For rank 2 the present code returns "2nd", "Images/Medal_2" and 3000, and it picks SOUND_WIN. Under the new code row 2 holds "nd", 2, 3000 and true, so the number joined to the suffix gives "2nd" and the rest is identical. For rank 7 the present code returns "7th", "Images/Medal_4" and 1000 with SOUND_FAIL. The clamp selects row 4, and because the wording is built from the rank itself and not from the row index, it still reads "7th".

The alternative would be to keep the switches and add a fourth function for the sound. That would bring the condition closer to the others, but the tiers would still be stated four times, and that repetition is the real problem. Storing whole titles such as "1st" in the rows is another option, but ranks past the podium need their number composed anyway. A suffix lets all ranks share one expression.

The sound stays a flag in the row and not a path. OnStart still chooses between SOUND_WIN and SOUND_FAIL, so the names of the clips remain with GameController and the table states only the outcome. The code after that choice, which prefers the panel's own AudioSource and otherwise uses the controller, receives the same string as before and needs no change.

The second awkward point is GetPlayerRankToString. Its name promises a string, but it also assigns the sprite of imageChampion. OnStart has to call it before checking for a title label, and it carries a comment warning that the call is needed even without one. Anyone who moves the call inside the label check, which looks like a harmless tidy-up, makes the medal disappear from a panel that has no title. I move the sprite assignment into OnStart as its own statement, so the warning is no longer needed and the wording can be requested only when there is a label to show it.

GetPlayerRankToString itself stays, because the class declares it and the header does not change here. It becomes a plain wording function on top of RankText. It is private, so no outside caller can depend on its side effect. The medal is still set before the title, and neither statement depends on the other. When imageChampion is unset, no sprite is loaded, as today.

The signatures of RankText, MedalPath and RewardFor do not change. That matters because the ads scenario test computes its expected bonus with RewardFor, and it keeps receiving the same amounts. The table and its lookup live in an unnamed namespace in the source file, so they add nothing that other code could come to rely on. The array is constexpr and holds only literals, so it is ready even if one of the static functions is called during start-up. The description at the top of the file speaks of three functions with their own defaults, so it has to be updated as well.

A test should pin down the three static functions for ranks 0, 1, 2, 3, 4 and 7, plus one negative rank, since these cover each row and both ends of the clamp. For the panel, the valuable cases are rank 0 with the win sound next to rank 4 with the fail sound, because these two share picture and coins and are the pair a careless merge of rows would break. One more case with textTitle unset and imageChampion set would confirm that the medal appears without a title label.

@@ -1,11 +1,15 @@
 /*
  * Turns the results held in GameController's statics into the texts, medal and sound of the result
  * panel. OnStart reads the rank once and uses that value for title, medal, reward and sound, so
- * they agree. Three static functions map a rank to its wording, picture and coins, each with a
- * default outside 1 to 3. The click handlers branch on multiplayer, where a restart is only
+ * they agree. All four come from one table of ranks, whose first and last rows also serve the
+ * ranks outside it. The click handlers branch on multiplayer, where a restart is only
  * requested and leaving goes through the lobby.
  */
 #include "race/FinishController.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
@@ -13,28 +17,46 @@
 #include "state/Formatting.h"
 #include "state/GameController.h"
 
+namespace {
+
+// Everything the panel derives from a finishing rank.
+struct RankRow {
+    const char* suffix;  // follows the rank's number in the title
+    int medal;           // number of the picture under "Images/Medal_"
+    int reward;          // coins offered for a rewarded video
+    bool isWin;          // the win sound; otherwise the fail sound
+};
+
+// Indexed by rank. Row 0 is the panel shown before a rank was given: it has the wording, picture
+// and coins of the last row, but still counts as a win.
+constexpr std::array<RankRow, 5> kRankRows{{
+    {"th", 4, 1000, true},   // no rank yet
+    {"st", 1, 4000, true},
+    {"nd", 2, 3000, true},
+    {"rd", 3, 2000, true},
+    {"th", 4, 1000, false},  // fourth place and everything behind it
+}};
+
+// Any rank is allowed: those below 0 use the first row, those past the table the last one.
+const RankRow& RowFor(int rank) {
+    const int last = static_cast<int>(kRankRows.size()) - 1;
+    return kRankRows[static_cast<std::size_t>(std::clamp(rank, 0, last))];
+}
+
+}  // namespace
+
 std::string FinishController::RankText(int rank) {
-    switch (rank) {
-        case 1: return "1st";
-        case 2: return "2nd";
-        case 3: return "3rd";
-        default: return std::to_string(rank) + "th";
-    }
+    return std::to_string(rank) + RowFor(rank).suffix;
 }
 
 // Ranks outside 1 to 3 share picture 4: rank 2 gives "Images/Medal_2", while ranks 0 and 7 both
 // give "Images/Medal_4".
 std::string FinishController::MedalPath(int rank) {
-    return "Images/Medal_" + std::to_string(rank >= 1 && rank <= 3 ? rank : 4);
+    return "Images/Medal_" + std::to_string(RowFor(rank).medal);
 }
 
 int FinishController::RewardFor(int rank) {
-    switch (rank) {
-        case 1: return 4000;
-        case 2: return 3000;
-        case 3: return 2000;
-        default: return 1000;
-    }
+    return RowFor(rank).reward;
 }
 
 void FinishController::OnCreate() {
@@ -44,9 +66,8 @@
 
 void FinishController::OnStart() {
     const int rank = GameController::PlayerRank();
-    // This call also sets the medal image, so it is needed even if there is no title label.
-    const std::string rankText = GetPlayerRankToString(rank);
-    if (eng::Label* label = textTitle.Get()) label->text = rankText + " Rank";
+    if (eng::Image* medal = imageChampion.Get()) medal->sprite = GameController::LoadSprite(MedalPath(rank));
+    if (eng::Label* label = textTitle.Get()) label->text = GetPlayerRankToString(rank) + " Rank";
 
     // Falls back to the global instance when the tagged object was not found; controller can still
     // be null, hence the catalogue lookup for the map name below.
@@ -66,8 +87,7 @@
         label->text = "Best Time: " + FormatRaceTime(GameController::GetBestTime());
     SetRewardedText(rank);
 
-    // Rank 0 (the panel shown before a rank was given) still counts as a win here.
-    const std::string& sound = rank < 4 ? GameController::SOUND_WIN : GameController::SOUND_FAIL;
+    const std::string& sound = RowFor(rank).isWin ? GameController::SOUND_WIN : GameController::SOUND_FAIL;
     // The panel's own source takes precedence, and the controller plays the sound only when there
     // is none, so it is never played twice.
     if (eng::AudioSource* source = gameObject().GetComponent<eng::AudioSource>()) {
@@ -78,8 +98,8 @@
     }
 }
 
+// The wording alone; OnStart shows the medal.
 std::string FinishController::GetPlayerRankToString(int rank) {
-    if (eng::Image* medal = imageChampion.Get()) medal->sprite = GameController::LoadSprite(MedalPath(rank));
     return RankText(rank);
 }
 
